EvaluateStateMachine has two updates: a flat one for machines that can be laid out flat and have no any-state transitions, and a general one for the rest. Each machine test goes through only one of them, so a timing, weight or leaf check says nothing about the other. Tests of machines that have states but no any-state transitions should also hold on the general update. Interruption among a state's own transitions needs checking without any-state transitions in the description. One longer walk should show that both updates report the same results step by step.

The fixture builds a machine from a StateMachineDesc and steps it through EvaluateStateMachine. What the tests do not say is which code inside EvaluateStateMachine does the work. StateMachineScratch carries m_FlatMotionSets: when it is non-zero, the update is a flat one that never enters the general walk, and when it is 0, the general update runs. That value is settled when the scratch is created, from the shape of the machine, so each test silently gets whichever update its description leads to.

The shape rule has two parts. Every state's trees and transitions must be laid out flat, and the machine must have no any-state transitions. The second part splits the tests. A machine with an any-state transition always takes the general update. A machine without one probably takes the flat update, because single clips and small one-dimensional trees are the simplest things to lay out. As a result, the checks on starting progress, blend leaves and requested times probably cover only the flat code today.

The start test shows the gap. State 0 begins at 0.85 and lasts 2 s, so a step of 0.2 s takes it to 0.95, which is 0.05 past the exit time 0.9. With a duration of 0.5, the starting progress is 0.1. The description has an empty anyState, so this is checked once, on the update the scratch picks. If the general update advanced the progress in the same step, the test would still pass. With the body run a second time on a machine that must use the general update, the same 0.1 is required there too.

I need a way to send a machine to the general update without changing what it does. One option is to write 0 into m_FlatMotionSets after construction. That relies on the scratch tolerating a value that its builder did not choose, and a test should not depend on that. The other option is to use the rule itself: an any-state transition rules the flat update out, and a transition without conditions never fires. ForPath therefore appends a default TransitionDesc to anyState for UpdatePath::General and leaves the description alone for UpdatePath::Chosen.

The silent transition goes at the end of anyState, so the indices of any transitions already described there stay as they are. The state's own transitions are numbered from 0 in their own array and are not affected either. The leaf indices come from the trees of the states, and a transition brings no leaves. The expectations in the existing tests can therefore stay word for word, which is what makes running the same body twice meaningful.

The name Chosen is deliberate. I do not call it Flat, because the records promise a flat layout only where a tree or transition can be laid out that way. Whether each of these small machines qualifies still has to be checked in the scratch builder, and I do not want an assertion that breaks if that builder becomes stricter. For the general side the promise is firm, so a small test asserts that m_FlatMotionSets is 0. It also steps the machine three times by 0.3 s and expects no transition and a time of 0.9, which shows that the added transition really stays silent.

For running a body on both paths, I considered a loop inside each test, as the case tables do. That would indent several long bodies one level deeper, and a failing ASSERT on the first path would return from the test before the second path ran. A value-parameterised suite avoids both problems, but it changes the reported test names. I prefer a small macro, TEST_ON_BOTH_PATHS, that turns the body into a function taking path and calls it from an ordinary TEST of the same suite and name. SCOPED_TRACE then says which update a failure belongs to.

The six tests that qualify are those whose machines have states but no any-state transitions: the starting transition, the motion sets of one half, the state without duration, the request, the blend tree leaves and the transition of no duration. In each one only the test line and the Machine construction need to change. The blend test is a good example of the gain. With kBlend at 0.25 it expects two leaves weighted 0.75 and 0.25, and the general tree walk now has to produce them as well.

The test of a machine without states is better left on its single run. It has no current state from which a transition could start, so an any-state transition there would describe something that no controller needs. What the general update does with that combination is a different question from the one this work answers.

Interruption needs a test of its own. A description with any-state transitions is general on either path, so it can never show the flat update deciding an interruption. I therefore want a machine in which state 0 has three transitions, to states 1, 2 and 3, and nothing else is described. Transition 1 is started first, and then one other flag is raised. Raising the flag of transition 0 must move the index to 0 and the next state to 1, with m_Interrupted set. Raising the flag of transition 2 must leave index 1 running. When transition 1 is uninterruptible, even transition 0 must not cut in.

Single-purpose tests still miss errors that build up over several updates, such as a time that is not carried over when a transition ends. For that, one description is built for both paths and stepped with the same inputs. After each step I compare the current state, the motion set weights, the times, the foot flag and the leaves. Floats are compared within 1e-5, because the two updates may order their arithmetic differently. Indices, counts and flags must match exactly.

The walk should not prove only that two machines agree on doing nothing. Each frame therefore also states the expected current state and whether a transition runs. For example, state 0 reaches 0.3 and then 0.8, which is 0.05 past the exit time 0.75, so the transition starts at progress 0.1. A step of 0.1 s adds 0.1 / 0.5 = 0.2, giving 0.3. The next step of 0.4 s adds 0.8, so the progress passes 1 and state 1 becomes current. Later frames cover a request, a time beyond 1, the way back and an interruption.

I keep the chosen inputs away from boundaries. No frame lands on an exit time or on a progress of exactly 1, because a rounding difference there could end a transition one update earlier on one path, and that would be noise. The destination half, the next state, the progress and the interruption flag are compared only while a transition runs. Outside a transition, the destination's times have no meaning, and I would rather not require two updates to leave identical leftovers.

The comment at the top of the file describes how the fixture works, so it should also mention the two updates and how the tests reach each of them. Nothing outside the tests changes. If the two updates ever drift apart, the failure will name the update for the shared tests and the frame for the walk, and that is the information needed to find the faulty code.

@@ -6,6 +6,9 @@
  * Parameters and state times are written before a step and keep their values until changed; the
  * state memory carries over from step to step, and the result holds what the latest step produced.
  * Most expected times are in normalised time, where 1 is one full length of the state.
+ * A machine is stepped by a flat update or by the general one, depending on its shape. Tests whose
+ * machines have states but no any-state transitions run twice: with the update the machine gets by
+ * itself, and with the general one. The last tests compare the two step by step.
  */
 #include "Runtime/torvane/StateMachine.h"
 #include "tests/Runtime/torvane/ControllerTestSupport.h"
@@ -90,7 +93,82 @@
     {
         return TransitionDesc {.destination = destination, .duration = 0.5f, .uninterruptible = uninterruptible, .conditions = {If(parameter)}};
     }
-}
+
+    // Which update a machine is built for.
+    enum class UpdatePath
+    {
+        Chosen,    // the one its scratch settles on for the machine as described
+        General,   // the general update, whatever the machine looks like
+    };
+
+    // The description to build for a path. An any-state transition rules the flat update out, and
+    // one without conditions never fires, so the added one changes the path and nothing else. It
+    // goes last, which leaves the indices of the described ones as they were.
+    StateMachineDesc ForPath(UpdatePath path, StateMachineDesc desc)
+    {
+        if (path == UpdatePath::General)
+            desc.anyState.push_back(TransitionDesc {});
+        return desc;
+    }
+
+    // The paths may order their arithmetic differently, so floats are compared with a tolerance;
+    // counts, indices and flags must match exactly.
+    void ExpectSameOutput(const StateOutput& chosen, const StateOutput& general, uint32_t motionSets)
+    {
+        EXPECT_NEAR(chosen.m_Time, general.m_Time, 1e-5f);
+        EXPECT_NEAR(chosen.m_PreviousTime, general.m_PreviousTime, 1e-5f);
+        EXPECT_EQ(chosen.m_FootIK, general.m_FootIK);
+        for (uint32_t set = 0; set < motionSets; ++set)
+        {
+            SCOPED_TRACE(testing::Message() << "motion set " << set);
+            const StateLeafEntry& a = chosen.m_Leaves[set];
+            const StateLeafEntry& b = general.m_Leaves[set];
+            ASSERT_EQ(a.m_Count, b.m_Count);
+            for (uint32_t i = 0; i < a.m_Count; ++i)
+            {
+                EXPECT_EQ(a.m_LeafIndices[i], b.m_LeafIndices[i]);
+                EXPECT_NEAR(a.m_Weights[i], b.m_Weights[i], 1e-5f);
+                EXPECT_EQ(a.m_Reverse[i], b.m_Reverse[i]);
+            }
+        }
+    }
+
+    void ExpectSameResult(const Machine& chosen, const Machine& general)
+    {
+        const StateMachineRuntimeState& a = *chosen.memory;
+        const StateMachineRuntimeState& b = *general.memory;
+        ASSERT_EQ(a.m_CurrentState, b.m_CurrentState);
+        ASSERT_EQ(a.m_InTransition, b.m_InTransition);
+        EXPECT_NEAR(a.m_StateArray[a.m_CurrentState]->m_Duration, b.m_StateArray[b.m_CurrentState]->m_Duration, 1e-5f);
+        EXPECT_NEAR(chosen.result->m_TransitionWeight, general.result->m_TransitionWeight, 1e-5f);
+        for (uint32_t set = 0; set < a.m_MotionSetCount; ++set)
+            EXPECT_NEAR(chosen.Weight(set), general.Weight(set), 1e-5f) << "motion set " << set;
+        ExpectSameOutput(chosen.result->m_Source, general.result->m_Source, a.m_MotionSetCount);
+        // The rest has a meaning only while a transition runs.
+        if (!a.m_InTransition)
+            return;
+        EXPECT_EQ(a.m_NextState, b.m_NextState);
+        EXPECT_EQ(a.m_TransitionIndex, b.m_TransitionIndex);
+        EXPECT_EQ(a.m_Interrupted, b.m_Interrupted);
+        EXPECT_NEAR(a.m_TransitionProgress, b.m_TransitionProgress, 1e-5f);
+        ExpectSameOutput(chosen.result->m_Destination, general.result->m_Destination, a.m_MotionSetCount);
+    }
+}
+
+// Defines a test whose body runs once for each update path; the body reads the current one from
+// `path` and hands it to ForPath. The body is a function of its own, so an ASSERT that fails on
+// one path does not keep the other from running.
+#define TEST_ON_BOTH_PATHS(suite, name)                                                     \
+    static void suite##_##name##_Body(UpdatePath path);                                     \
+    TEST(suite, name)                                                                       \
+    {                                                                                       \
+        for (const UpdatePath path : {UpdatePath::Chosen, UpdatePath::General})             \
+        {                                                                                   \
+            SCOPED_TRACE(path == UpdatePath::General ? "general update" : "chosen update"); \
+            suite##_##name##_Body(path);                                                    \
+        }                                                                                   \
+    }                                                                                       \
+    static void suite##_##name##_Body(UpdatePath path)
 
 // ---- Conditions -----------------------------------------------------------------------------
 
@@ -276,6 +354,46 @@
     }
 }
 
+// A description with any-state transitions always gets the general update, so the priority among a
+// state's own transitions is checked here on a machine described without them.
+TEST_ON_BOTH_PATHS(StateMachineTransitions, AStateTransitionIsInterruptedOnlyByAnEarlierOne)
+{
+    struct Case
+    {
+        const char* name;
+        bool uninterruptible;
+        uint32_t raise;                 // raised in the second update
+        uint32_t transitionIndex;       // after it
+        uint32_t nextState;
+        bool interrupted;
+    } const cases[] = {
+        {"transition 0 interrupts transition 1", false, kA0, 0, 1, true},
+        {"transition 2 cannot", false, kA2, 1, 2, false},
+        {"an uninterruptible transition 1 keeps running", true, kA0, 1, 2, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Machine m(ForPath(path, {.states = {{.trees = {SingleClip(0)}, .transitions = {On(kA0, 1), On(kA1, 2, c.uninterruptible), On(kA2, 3)}},
+                                            {.trees = {SingleClip(1)}}, {.trees = {SingleClip(2)}}, {.trees = {SingleClip(3)}}}}),
+                  {{kA0, kBoolType}, {kA1, kBoolType}, {kA2, kBoolType}});
+        m.SetBool(kA1, true);
+        // Short steps keep the transition far from its end.
+        m.Step(0.01f);
+        ASSERT_TRUE(m.memory->m_InTransition);
+        ASSERT_EQ(1u, m.memory->m_TransitionIndex);
+        EXPECT_EQ(c.uninterruptible, IsCurrentTransitionUninterruptible(*m.definition, *m.memory));
+        m.SetBool(kA1, false);
+        m.SetBool(c.raise, true);
+        m.Step(0.01f);
+        EXPECT_TRUE(m.memory->m_InTransition);
+        EXPECT_EQ(0u, m.memory->m_CurrentState);
+        EXPECT_EQ(c.transitionIndex, m.memory->m_TransitionIndex);
+        EXPECT_EQ(c.nextState, m.memory->m_NextState);
+        EXPECT_EQ(c.interrupted, m.memory->m_Interrupted != 0);
+    }
+}
+
 // For a running state transition, all any-state transitions and the state's own ones with a lower
 // index may cut in. The test climbs through them: index 1, then 0, then any-state 0.
 TEST(StateMachineTransitions, AStateTransitionIsInterruptedByAnyStateAndEarlierStateTransitions)
@@ -301,12 +419,12 @@
     EXPECT_EQ(3u, m.memory->m_NextState);
 }
 
-TEST(StateMachineTransitions, AStartingTransitionKeepsItsProgressThenAdvancesAndEnds)
+TEST_ON_BOTH_PATHS(StateMachineTransitions, AStartingTransitionKeepsItsProgressThenAdvancesAndEnds)
 {
     // State 0 lasts 2 s: 0.2 s is 0.1 of normalised time. The transition lasts 0.5 of it (1 s).
-    Machine m({.states = {{.trees = {SingleClip(7, 2.0f)},
-                           .transitions = {{.destination = 1, .duration = 0.5f, .offset = 0.3f, .conditions = {ExitTime(0.9f)}}}},
-                          {.trees = {SingleClip(8, 4.0f)}}}});
+    Machine m(ForPath(path, {.states = {{.trees = {SingleClip(7, 2.0f)},
+                                         .transitions = {{.destination = 1, .duration = 0.5f, .offset = 0.3f, .conditions = {ExitTime(0.9f)}}}},
+                                        {.trees = {SingleClip(8, 4.0f)}}}}));
     // The step adds 0.2 / 2 = 0.1, taking the time from 0.85 to 0.95 and past the exit time by
     // 0.05.
     m.State(0).m_Time = 0.85f;
@@ -344,12 +462,12 @@
     EXPECT_NE(m.result->m_Source.m_Leaves, m.result->m_Destination.m_Leaves);
 }
 
-TEST(StateMachineTransitions, MotionSetsOfOneHalfOnlyTakeTheTransitionWeight)
+TEST_ON_BOTH_PATHS(StateMachineTransitions, MotionSetsOfOneHalfOnlyTakeTheTransitionWeight)
 {
     // State 0 plays only in set 0, state 1 only in set 1; set 2 has no leaves in either.
-    Machine m({.states = {{.trees = {SingleClip(0)}, .treeIndices = {0, -1, -1}, .transitions = {On(kGo, 1)}},
-                          {.trees = {SingleClip(1)}, .treeIndices = {-1, 0, -1}}},
-               .motionSets = 3},
+    Machine m(ForPath(path, {.states = {{.trees = {SingleClip(0)}, .treeIndices = {0, -1, -1}, .transitions = {On(kGo, 1)}},
+                                        {.trees = {SingleClip(1)}, .treeIndices = {-1, 0, -1}}},
+                             .motionSets = 3}),
               {{kGo, kBoolType, 1.0f}});
     // A step of no length starts the transition at progress 0, so the source's set still has full
     // weight and the destination's has none.
@@ -367,7 +485,7 @@
     EXPECT_EQ(0.0f, m.Weight(2));
 }
 
-TEST(StateMachineStates, AStateWithoutDurationAdvancesByTheRawDeltaTimesItsSpeed)
+TEST_ON_BOTH_PATHS(StateMachineStates, AStateWithoutDurationAdvancesByTheRawDeltaTimesItsSpeed)
 {
     struct Case
     {
@@ -381,7 +499,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Machine m({.states = {c.state}});
+        Machine m(ForPath(path, {.states = {c.state}}));
         m.State(0).m_Time = 0.1f;
         m.Step(0.3f);
         EXPECT_NEAR(c.expected, m.result->m_Source.m_Time, 1e-6f);
@@ -392,9 +510,9 @@
     }
 }
 
-TEST(StateMachineStates, TheRequestSetsTimeAndPreviousTime)
-{
-    Machine m({.states = {{.trees = {SingleClip(0, 2.0f)}}}});
+TEST_ON_BOTH_PATHS(StateMachineStates, TheRequestSetsTimeAndPreviousTime)
+{
+    Machine m(ForPath(path, {.states = {{.trees = {SingleClip(0, 2.0f)}}}}));
     m.State(0).m_Time = 0.7f;
     // The requested time replaces the stored 0.7 altogether. The previous time is worked back from
     // the request by this step's length, 0.4 / 2 = 0.2, which gives 0.05.
@@ -405,7 +523,7 @@
     EXPECT_EQ(2.0f, m.State(0).m_Duration);
 }
 
-TEST(StateMachineStates, BlendTreeLeavesGiveWeightsLeafIndicesAndReverseFlags)
+TEST_ON_BOTH_PATHS(StateMachineStates, BlendTreeLeavesGiveWeightsLeafIndicesAndReverseFlags)
 {
     // Two states of three-clip 1D trees; the second's leaves come after the first's. A negative
     // clip duration and a negative speed each reverse the clip.
@@ -413,8 +531,8 @@
     // Node 0 is the tree's root and the clips follow, so node 2 is the middle clip, at threshold
     // 1.
     reversedMiddle.nodes[2].duration = -2.0f;
-    Machine m({.states = {{.trees = {Tree1D(kBlend, {0, 1, 2}, {20, 21, 22}, 1.0f)}, .transitions = {On(kGo, 1)}},
-                          {.trees = {reversedMiddle}, .speed = -1.0f, .foot = true}}},
+    Machine m(ForPath(path, {.states = {{.trees = {Tree1D(kBlend, {0, 1, 2}, {20, 21, 22}, 1.0f)}, .transitions = {On(kGo, 1)}},
+                                        {.trees = {reversedMiddle}, .speed = -1.0f, .foot = true}}}),
               {{kBlend, kFloatType, 0.25f}, {kGo, kBoolType, 1.0f}});
     // The blend value 0.25 lies between the thresholds 0 and 1, so those clips get 0.75 and 0.25,
     // and the third is left out of the list. The go flag is already set, so the transition starts
@@ -462,10 +580,10 @@
     EXPECT_EQ(0u, m.result->m_Source.m_Leaves[0].m_Count);
 }
 
-TEST(StateMachineStates, ATransitionOfNoDurationEndsInTheUpdateItStarts)
-{
-    Machine m({.states = {{.trees = {SingleClip(0)}, .transitions = {{.destination = 1, .duration = 0.0f, .conditions = {ExitTime(0.5f)}}}},
-                          {.trees = {SingleClip(1)}}}});
+TEST_ON_BOTH_PATHS(StateMachineStates, ATransitionOfNoDurationEndsInTheUpdateItStarts)
+{
+    Machine m(ForPath(path, {.states = {{.trees = {SingleClip(0)}, .transitions = {{.destination = 1, .duration = 0.0f, .conditions = {ExitTime(0.5f)}}}},
+                                        {.trees = {SingleClip(1)}}}}));
     // The clip lasts 1 s, so the step ends exactly on the exit time, which counts as crossed.
     m.State(0).m_Time = 0.4f;
     m.Step(0.1f);   // crosses exactly 0.5: an overshoot of 0 over a duration of 0
@@ -474,3 +592,74 @@
     EXPECT_FALSE(m.memory->m_InTransition);
     EXPECT_EQ(1u, m.memory->m_CurrentState);
 }
+
+// ---- Update paths ---------------------------------------------------------------------------
+
+// The tests on both paths rest on this: the added transition selects the general update and is
+// never heard of again.
+TEST(StateMachineUpdatePaths, ASilentAnyStateTransitionSelectsTheGeneralUpdate)
+{
+    Machine m(ForPath(UpdatePath::General, {.states = {{.trees = {SingleClip(0)}}}}));
+    EXPECT_EQ(0u, m.scratch->m_FlatMotionSets);
+    for (int i = 0; i < 3; ++i)
+    {
+        m.Step(0.3f);
+        EXPECT_FALSE(m.memory->m_InTransition);
+    }
+    EXPECT_NEAR(0.9f, m.result->m_Source.m_Time, 1e-5f);
+}
+
+TEST(StateMachineUpdatePaths, BothPathsReportTheSameStepByStep)
+{
+    // State 0 blends in set 0 and leaves by its exit time or, with higher priority, by a flag.
+    // State 1 plays reversed and only in set 0. State 2 is where the walk ends.
+    const StateMachineDesc desc {
+        .states = {{.trees = {Tree1D(kBlend, {0, 1, 2}, {0, 1, 2}), SingleClip(3)},
+                    .transitions = {On(kA0, 2), {.destination = 1, .duration = 0.5f, .offset = 0.25f, .conditions = {ExitTime(0.75f)}}}},
+                   {.trees = {SingleClip(4, 2.0f)}, .treeIndices = {0, -1}, .transitions = {On(kGo, 0)}, .speed = -1.0f, .foot = true},
+                   {.trees = {SingleClip(5), SingleClip(6)}}},
+        .motionSets = 2};
+    const std::vector<ParameterDesc> params = {{kBlend, kFloatType}, {kGo, kBoolType}, {kA0, kBoolType}};
+    // No step ends on an exit time or on a progress of exactly 1, where rounding could decide.
+    struct Frame
+    {
+        const char* name;
+        float deltaTime, blend;
+        bool go, cut;            // the flags kGo and kA0
+        bool request;
+        float requestedTime;
+        uint32_t current;        // after the step
+        bool inTransition;
+    } const frames[] = {
+        {"state 0 plays to 0.3", 0.3f, 0.25f, false, false, false, 0.0f, 0, false},
+        {"0.8 is past the exit time: progress 0.1", 0.5f, 0.25f, false, false, false, 0.0f, 0, true},
+        {"progress 0.3, with another blend", 0.1f, 1.5f, false, false, false, 0.0f, 0, true},
+        {"progress 1.1 ends in state 1", 0.4f, 1.5f, false, false, false, 0.0f, 1, false},
+        {"a request sets state 1 to 0.9", 0.2f, 1.5f, false, false, true, 0.9f, 1, false},
+        {"state 1 passes its full length", 0.6f, 1.5f, false, false, false, 0.0f, 1, false},
+        {"the way back starts", 0.1f, 0.5f, true, false, false, 0.0f, 1, true},
+        {"the way back runs", 0.8f, 0.5f, true, false, false, 0.0f, 1, true},
+        {"the way back ends in state 0", 0.3f, 0.5f, false, false, false, 0.0f, 0, false},
+        {"the exit time is crossed in the second round", 0.6f, 0.5f, false, false, false, 0.0f, 0, true},
+        {"the flag interrupts", 0.1f, 0.5f, false, true, false, 0.0f, 0, true},
+        {"the interrupting transition runs", 0.2f, 1.25f, false, true, false, 0.0f, 0, true},
+        {"the interrupting transition ends in state 2", 0.4f, 1.25f, false, true, false, 0.0f, 2, false},
+    };
+    Machine chosen(ForPath(UpdatePath::Chosen, desc), params);
+    Machine general(ForPath(UpdatePath::General, desc), params);
+    for (const Frame& f : frames)
+    {
+        SCOPED_TRACE(f.name);
+        for (Machine* m : {&chosen, &general})
+        {
+            m->SetFloat(kBlend, f.blend);
+            m->SetBool(kGo, f.go);
+            m->SetBool(kA0, f.cut);
+            m->Step(f.deltaTime, f.request, f.requestedTime);
+            // Stated for each step, so that two machines that both stand still do not pass.
+            EXPECT_EQ(f.current, m->memory->m_CurrentState);
+            EXPECT_EQ(f.inTransition, m->memory->m_InTransition != 0);
+        }
+        ExpectSameResult(chosen, general);
+    }
+}
